CalcContourLevels decides how many levels a record gets separately in each level mode, and each mode repeats the same steps: stop below 1, allocate, and set the levels and count. Taking the logarithm of a limit on a log scale is also written out differently from mode to mode. The drawing and the legend both depend on this routine, so a rule changed in one mode and missed in another would go wrong quietly. Please restructure it so that the count, the allocation and the limit conversion are each settled once. Level values, counts and the return value must stay exactly as they are.

CalcContourLevels has three parts, one for explicit levels, one for percentages and one for evenly spaced levels. Each part opens with its own count and its own test for n below 1, then calls alloc_levels, fills the array, assigns *levels and *count, and returns 1. Only the choice of count and the formula for each value really differ. The rest is the same protocol with the caller written three times, and nothing but careful reading keeps the copies equal.

The rule for the count is the part I most want in one place. MODE_LEVELS and MODE_PCT pass their counts through clamp_count, because those counts index arrays in the record. MODE_NLEVELS takes o->nlevels as it stands, and any other mode uses DEFAULT_NLEVELS. The difference is deliberate as far as I can tell, since a plain number of levels reads no array. Today the reader has to compare distant lines to notice it. A level_count helper with one case per mode makes the difference visible, and its comment can say why the number is not clamped.

The second repetition is the logarithm of a limit. The percentage part picks lo and hi and then converts both under an if. The evenly spaced part converts umin and umax inside ternaries that are themselves nested in if/else pairs. Both mean the same thing: a limit is its logarithm on a log scale and itself otherwise. A small scaled_limit beside log10f_ expresses that, and since it calls log10f_ it keeps the single precision that the comment there insists on.

I considered splitting the routine into one function per mode, each returning its own array. That would leave the allocation and the hand-over in every one of them, so it would move the repetition without removing it. I also considered a common low end and step for the percentage and the evenly spaced modes. Their ends come from different rules, though: percentages run between the effective limits, while even levels sit one gap inside the data unless the user sets a limit. A shared description would need explaining, so I keep the two formulas apart and share only the frame around them.

With the count known first, the routine can return early when n is below 1, then allocate and assign *levels and *count once, before the values are filled in. Moving the assignment ahead of the loops is safe, because what follows is plain arithmetic and writes into the array, with no exit that leaves it partly filled. If the allocation throws, the outputs have not been touched yet, which is also the case today.

Exact arithmetic matters here, because the same values place the contour lines and label the legend, and a shift in the last bit could upset a comparison in a test. I therefore leave the expressions for step, gap and each level alone: the differences are still formed in double, and lo and hi are still floats. The conversion to float of a + gap and b - gap also stays where it is. Only the way the user limits reach lo and hi is written differently, and the operations behind it are the same.

An example in MODE_NLEVELS with nlevels 3, data from 0 to 8, no user limits and a linear scale shows this. The gap is 8 / 4 = 2, so lo is 2, hi is 6 and step is 2, and the present lines give 2, 4 and 6 with a count of 3. The new lines reach the same gap and take the same unset branch for both ends, so the result is again 2, 4 and 6. With umin set to 1, lo becomes 1 and step 2.5, giving 1, 3.5 and 6 in both forms.

For percentages on a log scale, take data from 1 to 10000 and a single percentage of 50. The present lines turn the ends into 0 and 4, the step is 0.04, and the level comes out at about 100. Through scaled_limit the ends are again 0 and 4, so the level is computed from the same numbers. On the counting side, nlevels 40 gives 30 levels in MODE_LEVELS, because MAX_LEVELS is 30, and 40 in MODE_NLEVELS. Both hold before and after.

One existing comment needs care. It says that with a number of levels below 1 the count stays 0, but the routine never writes a 0; it simply leaves *count as the caller had it. The header says the same, that a record asking for none leaves both outputs untouched. Since the comment's place disappears with the restructuring, I put a shorter one at level_count saying that a record asking for fewer than 1 gets none.

The signature stays, so the 2-D and 3-D contour plots and the legend keep calling it as they do. A test should pin down the count for each mode, including 40 in the two modes that read nlevels, and an unknown level_mode falling back to the default. It should also check that a count of 0 returns 1 with both outputs unchanged in all three modes, and compare log and linear values with one limit set, both set and neither set.

@@ -17,6 +17,9 @@
 // Logarithms are kept in single precision, as the levels always were.
 float log10f_(float v) { return static_cast<float>(std::log10(static_cast<double>(v))); }
 
+// A limit as the levels are spaced by it: its logarithm on a log scale.
+float scaled_limit(float v, int log_flag) { return log_flag ? log10f_(v) : v; }
+
 float *alloc_levels(int n)
 {
     float *out = static_cast<float *>(std::calloc(n, sizeof(float)));
@@ -33,41 +36,46 @@
 // Counts beyond the record's arrays are read as the arrays' length.
 int clamp_count(int n) { return n > MAX_LEVELS ? MAX_LEVELS : n; }
 
+// How many levels the record asks for; below 1 it gets none.  A plain
+// number of levels reads no array and is taken as it stands.
+int level_count(const IsoOptions *o)
+{
+    switch (o->level_mode) {
+    case MODE_LEVELS:
+        return clamp_count(o->nlevels);
+    case MODE_PCT:
+        return clamp_count(o->npct);
+    case MODE_NLEVELS:
+        return o->nlevels;
+    default:
+        return DEFAULT_NLEVELS;
+    }
+}
+
 }  // namespace
 
 int CalcContourLevels(const IsoOptions *o, float dmin, float dmax, float umin, float umax,
                       float **levels, int *count, int log_flag)
 {
+    int n = level_count(o);
+    if (n < 1)
+        return 1;
+    // Every mode below fills all n values.
+    float *out = alloc_levels(n);
+    *levels = out, *count = n;
     if (o->level_mode == MODE_LEVELS) {
-        int n = clamp_count(o->nlevels);
-        if (n < 1)
-            return 1;
-        float *out = alloc_levels(n);
         for (int i = 0; i < n; ++i)
             out[i] = o->levels[i];
-        *levels = out, *count = n;
         return 1;
     }
     if (o->level_mode == MODE_PCT) {
-        int n = clamp_count(o->npct);
-        if (n < 1)
-            return 1;
-        float lo = is_set(umin) ? umin : dmin;
-        float hi = is_set(umax) ? umax : dmax;
-        if (log_flag)
-            lo = log10f_(lo), hi = log10f_(hi);
+        float lo = scaled_limit(is_set(umin) ? umin : dmin, log_flag);
+        float hi = scaled_limit(is_set(umax) ? umax : dmax, log_flag);
         double step = (static_cast<double>(hi) - lo) * 0.01;
-        float *out = alloc_levels(n);
         for (int i = 0; i < n; ++i)
             out[i] = level_value(lo + o->pct[i] * step, log_flag);
-        *levels = out, *count = n;
         return 1;
     }
-    // A number of levels below 1 gives no levels at all (nothing is
-    // allocated and the count stays 0).
-    int n = o->level_mode == MODE_NLEVELS ? o->nlevels : DEFAULT_NLEVELS;
-    if (n < 1)
-        return 1;
     float a = dmin, b = dmax;
     if (log_flag) {
         if (a <= 0)
@@ -75,19 +83,11 @@
         a = log10f_(a), b = log10f_(b);
     }
     double gap = (static_cast<double>(b) - a) / (n + 1);
-    float lo, hi;
-    if (is_set(umin))
-        lo = log_flag ? log10f_(umin) : umin;
-    else
-        lo = static_cast<float>(a + gap);
-    if (is_set(umax))
-        hi = log_flag ? log10f_(umax) : umax;
-    else
-        hi = static_cast<float>(b - gap);
+    // Each end is the user's limit, or lies one gap inside the data range.
+    float lo = is_set(umin) ? scaled_limit(umin, log_flag) : static_cast<float>(a + gap);
+    float hi = is_set(umax) ? scaled_limit(umax, log_flag) : static_cast<float>(b - gap);
     double step = n > 1 ? (static_cast<double>(hi) - lo) / (n - 1) : 0.0;
-    float *out = alloc_levels(n);
     for (int i = 0; i < n; ++i)
         out[i] = level_value(lo + i * step, log_flag);
-    *levels = out, *count = n;
     return 1;
 }
